The sound player looks up the default audio output once, when it is constructed. If no device is present then, a headset plugged in later is ignored and the "Kein Tonausgabegerät" message stays until the program restarts. If the device in use is unplugged, later clips still go to it.

The player should follow the system's default output while the program runs. The next clip started should use the current default in a sample format that device accepts. The no-device message should appear and disappear with the devices. If no output is left, playback should end and the player should report the missing device.

The constructor initialises `device_` from `QMediaDevices::defaultAudioOutput()`, and that is a snapshot. If it is null, the constructor stores `kNoDevice` in `problem_` and returns before any sink exists. `Play` then returns at once because `sink_` is null. Nothing in the constructor arranges for a second look, so a device that appears a minute later changes nothing.

The opposite case is just as awkward. If `device_` is valid at start and is then unplugged, the member still describes the missing device, and the fresh sink for each clip is built from it. The user probably sees `kDeviceFailed` on every attempt, although another output may be ready and may already be the system's default.

Qt already offers the missing information. A `QMediaDevices` object emits `audioOutputsChanged` when the outputs change, and this is also the notify signal for the default output. I create one as a child of the player, so its lifetime is tied to the player's, and connect it before the early return for a missing device. That order matters, because the instance that starts without a device is the one that needs the signal most.

I considered calling `defaultAudioOutput()` again at the top of `Play` instead. That would fix the stale device, but `Available()` and `Problem()` would stay wrong until somebody calls `Play`. A window that disables its play button when `Available()` is false might never make that call. Reacting to the signal keeps `device_` and `problem_` right without any playback, and `problemChanged` tells listeners about it.

The handler first compares the new default with `device_` and returns if they are equal, since the signal may also report a change among outputs that are not the default. Otherwise it stores the new device before anything is emitted, so a slot connected to `problemChanged` that asks `Available()` gets the new answer.

The sample format has to follow the device. At present the constructor tries `QAudioFormat::Float` and falls back to `QAudioFormat::Int16` for the first device only. I move that choice into a function in the anonymous namespace, which both the constructor and the handler use. If the program starts on speakers that accept float and the default becomes a device that accepts only 16-bit integers, the present `format_` stays at `Float`; with the handler it becomes `Int16` before the next clip.

A clip that is already playing stays with the sink it was started on. Moving it would mean opening a second sink in the middle of the clip, possibly with a different sample format from the one its samples are being delivered in. It would also restart the sink's processed time, which is meant to count from the last `Play`. The handler therefore only changes what the next `Play` reads, and it does not replace `sink_`.

The case with no output left is different, because there is nothing to continue on. A sound system may keep such a stream open without ever reporting an error, and the player would then claim to be playing indefinitely. So the handler sets `kNoDevice` and calls `Stop()`. I set the problem first, so that a slot reacting to the end of playback already finds the reason in `Problem()`.

Messages need some care when a device arrives. Only `kNoDevice` is cleared at that point. When an output is unplugged during playback, the sink may report a failure and the change of default may follow almost immediately. If the handler cleared `kDeviceFailed` too, the user would hardly get to read why the sound stopped. A failure message therefore outlasts a change to another device, and it gives way to `kNoDevice` only if no output remains.

The two notifications can also arrive the other way round, with the default already gone when the sink stops with an error. Today the `StoppedState` branch sets `kDeviceFailed` for an open or fatal error, which would overwrite the more accurate message. Worse, the handler would not clear that text when a device returns. The branch now picks `kNoDevice` when `device_` is null and `kDeviceFailed` otherwise, so the text agrees with `Available()`.

`Play` has to change its guard as well. `!sink_` used to stand for "no device", but a player that starts without an output and gains one later has a valid `device_` and still no sink. The guard now tests `device_.isNull()`, and stopping the previous sink has to tolerate a null pointer. The destructor performs the same disconnect and stop under its own null check, so I put that pair into one small helper used by both. Because the sink is disconnected first, its stop is not reported to the player, as before.

Take a start without an output, followed by plugging in a headset. Under the present lines `Available()` stays false, `Problem()` keeps the `kNoDevice` text and `Play` returns without a sound. Under the new lines the handler stores the headset, chooses its format and clears the text, so `problemChanged` fires with an empty string and the next `Play` passes the guard. If the headset is then removed and nothing else is present, the text returns, playback ends, and a further `Play` returns immediately.

The bench and the end-to-end test both wait for `ProcessedUSecs()` to rise above zero after playback begins, and a machine whose default output does not change still takes the same path for that. A test of the new behaviour needs a system whose outputs can be switched, for example a PulseAudio server with null sinks loaded and unloaded. It should pin down that the no-device text disappears when an output arrives, that `Playing()` becomes false when the last one goes, and that a clip started after a change of default is actually consumed. It still has to be checked that the window refreshes its controls on `problemChanged` and does not read `Available()` only once.

@@ -17,19 +17,53 @@
                                          "und zeigt alles, spielt aber nichts ab.");
 const QString kDeviceFailed = QStringLiteral("Das Tonausgabegerät hat die Wiedergabe abgebrochen.");
 
+// 48 kHz, mono, 32-bit float where the device takes it, else 16-bit integers.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kSoundRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (!device.isFormatSupported(format))
+        format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Stops a sink, if there is one, without `receiver` hearing of it.
+void StopSilently(QAudioSink* sink, const QObject* receiver) {
+    if (!sink)
+        return;
+    sink->disconnect(receiver);
+    sink->stop();
+}
+
 } // namespace
 
 TSoundPlayer::TSoundPlayer(QObject* parent)
     : QObject(parent), device_(QMediaDevices::defaultAudioOutput()), source_(this) {
+    // The default output may come, go or change while the program runs. A clip that is playing
+    // stays with the sink it was started on; the next Play takes the new device.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device == device_)
+            return;
+        device_ = device;
+        if (device_.isNull()) {
+            // Nothing is left to play on, and not every sound system reports that as an error.
+            SetProblem(kNoDevice);
+            Stop();
+            return;
+        }
+        format_ = FormatFor(device_);
+        // The message of a failed playback stays readable when another device takes over.
+        if (problem_ == kNoDevice)
+            SetProblem(QString());
+    });
     if (device_.isNull()) {
         problem_ = kNoDevice;
         return;
     }
-    format_.setSampleRate(kSoundRate);
-    format_.setChannelCount(1);
-    format_.setSampleFormat(QAudioFormat::Float);
-    if (!device_.isFormatSupported(format_))
-        format_.setSampleFormat(QAudioFormat::Int16);
+    format_ = FormatFor(device_);
     sink_ = NewSink();
 }
 
@@ -40,17 +74,14 @@
 }
 
 TSoundPlayer::~TSoundPlayer() {
-    if (sink_) {
-        sink_->disconnect(this);
-        sink_->stop();
-    }
+    StopSilently(sink_.get(), this);
 }
 
 void TSoundPlayer::Play(SharedMeasurement measurement, measure::SoundSource source, bool loop) {
-    if (!sink_ || !measurement)
+    if (device_.isNull() || !measurement)
         return;
-    sink_->disconnect(this);
-    sink_->stop();
+    // There is no sink yet when the device came only after the start of the program.
+    StopSilently(sink_.get(), this);
     source_.close();
     // A fresh sink for every clip: Qt's PulseAudio sink, once stopped, sometimes starts its
     // stream again without ever pulling a sample.
@@ -103,7 +134,7 @@
         break;
     case QAudio::StoppedState:
         if (sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError)
-            SetProblem(kDeviceFailed);
+            SetProblem(device_.isNull() ? kNoDevice : kDeviceFailed);
         SetPlaying(false);
         break;
     default:
